The default size of the pool ignores CPU quotas. `WorkPool::defaultThreads()` respects the affinity mask, but a container or service limited by a cgroup v2 CPU quota usually keeps the full mask. A job allowed two cores' worth of time on a 16-core host therefore still gets eight threads, which use up the quota early in each period and then stall together.

Please make the default respect the cgroup v2 quota as well, including one set on a parent group. Round a fractional quota up, and never go below one thread. Where no quota applies, the default must stay as it is.

`defaultThreads()` asks `sched_getaffinity` for the mask, counts its bits with `CPU_COUNT`, falls back to `std::thread::hardware_concurrency()` when that gives nothing, and clamps the result to between 1 and `kMaxThreads`, which is 8. The comment states the aim: a confined job should get no more threads than it can run at once. The mask covers taskset and cpusets, because both of these remove cores from it. A CPU quota confines a job just as much, but it limits time and leaves every bit of the mask set.

The effect is worse than a few idle threads. Take a group whose `cpu.max` holds `200000 100000`, meaning 200 ms of CPU time in every 100 ms period, on a host with 16 cores. The mask counts 16, the clamp makes that 8, and eight busy threads spend the 200 ms in about 25 ms of wall time. The kernel then throttles the whole group for the rest of the period, including the thread that feeds the pool. The bounds on work in flight are also functions of the thread count, for example `3 * threads + 1` packing tasks, so an oversized pool probably holds more results in memory for no gain.

The quota belongs in `defaultThreads()`, since that is where the question of how many threads can run at once is already answered. A caller who passes a thread count explicitly has made a choice, and a quota should not override it. I also want the quota to lower the mask's count and not replace it: a job can have both a two-core cpuset and a four-core quota, and the smaller of the two is the right answer.

Finding the quota takes two steps. `/proc/self/cgroup` has one line per hierarchy, and the version 2 line starts with `0::` followed by the group's path. Under `/sys/fs/cgroup`, that path leads to a directory whose `cpu.max` holds the quota and the period in microseconds, or the word `max` in place of the quota. Reading only `/sys/fs/cgroup/cpu.max` would be simpler and would serve a typical container with its own cgroup namespace. It would miss a service run directly on the host, though, because the quota then sits in the service's own group further down the tree.

Quotas are also hierarchical: a group without a limit of its own is still held by its parent's. So I start at the process's group and strip one path component at a time until the root has been read, keeping the smallest value. If `/a/b` says `max 100000` and `/a` says `400000 100000`, a 16-core mask gives 8 threads today and should give 4. For a process at `/`, the root file is read twice, once as `/` and once as the empty path. That is harmless, and not worth a special case.

A fraction has to be rounded one way or the other. With `150000 100000` and a four-core mask, the result today is 4; rounding down would give 1 and leave a third of the allowance unused, while rounding up gives 2 and uses it all at the price of some throttling. I prefer rounding up. A quota of `50000 100000` then becomes one thread, and the existing clamp still guarantees at least one in any case.

Every failure should mean that no limit was found. If `/proc/self/cgroup` cannot be opened or has no version 2 line, the count passes through untouched. If a `cpu.max` is absent, as it is in the real root group, or begins with `max`, extracting the numbers fails and that level changes nothing. A period of 0 is rejected before the division. I accept a path only when it begins with a slash, because the walk upwards relies on `rfind` finding one. Version 1 hierarchies keep today's behaviour; their quota lives in different files under a separate mount, and I leave them out.

The new code only needs `<fstream>` and `<string>`, and the helpers can stay in an unnamed namespace, so the class's interface does not change. The header describes a 0 argument as one thread per core the process may run on. That is still the intent, although a mention of the quota there would be a sensible follow-up.

The visible difference is that `defaultThreads()`, and with it a pool made with 0, can be smaller inside a limited group. A test should pin down that the result stays between 1 and `kMaxThreads` and never exceeds the affinity count. The exact quota cases depend on the group the test runs in, so they are best checked by running the same process under a two-core quota and expecting at most 2. Any existing test that equates the default with the mask's count still has to be checked, since it would fail under a quota.

@@ -4,18 +4,62 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <string>
 
 namespace zipkit {
 
+namespace {
+
+// Where the cgroup v2 tree is mounted, on a host and inside a container alike.
+const std::string kCgroupRoot = "/sys/fs/cgroup";
+
+// This process's group in the cgroup v2 tree, as "/a/b" ("/" for the root); empty if it has none.
+std::string ownCgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    // A line per hierarchy, "id:controllers:path"; version 2 has id 0 and names no controllers.
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    return {};
+}
+
+// `cores`, or fewer if the CPU quota of the group at `dir` allows less. A fraction of a core
+// counts as a whole one: rounding down would leave a part of the quota unused.
+unsigned withinQuota(const std::string& dir, unsigned cores) {
+    std::ifstream in(dir + "/cpu.max");
+    // "quota period", both in microseconds. Without a limit the quota is the word "max", which
+    // fails to read as a number; the root group of a host has no such file at all.
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(in >> quota >> period) || period == 0) return cores;
+    const unsigned long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<unsigned long long>(cores, allowed));
+}
+
+// `cores` limited by the quotas of this process's group and of every group above it: a parent's
+// quota holds for its children too, whatever their own says.
+unsigned withinQuotas(unsigned cores) {
+    std::string path = ownCgroup();
+    if (path.empty()) return cores;
+    for (;;) {
+        cores = withinQuota(kCgroupRoot + path, cores);
+        if (path.empty()) return cores;
+        path.erase(path.rfind('/'));
+    }
+}
+
+}  // namespace
+
 unsigned WorkPool::defaultThreads() {
     // The affinity mask, not the machine's core count: a job confined by taskset or a container's
-    // cpuset gets no more threads than it can run at once.
+    // cpuset gets no more threads than it can run at once. A CPU quota limits time and leaves the
+    // mask as it is, so it is applied to the count afterwards.
     cpu_set_t set;
     CPU_ZERO(&set);
     int cores = 0;
     if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
     if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp<unsigned>(static_cast<unsigned>(cores), 1, kMaxThreads);
+    return std::clamp<unsigned>(withinQuotas(static_cast<unsigned>(cores)), 1, kMaxThreads);
 }
 
 WorkPool::WorkPool(unsigned threads) {
